The mixing benchmark only measures 16-bit stereo voices. The mixer also plays mono and 8-bit unsigned samples, and nothing here shows what a block costs with those layouts, so a slowdown in reading them would go unnoticed.

Please measure block mixing for 16-bit mono, 8-bit stereo and 8-bit mono voices too, each with 1 and with 17 voices. The test tone must be valid PCM of comparable loudness and equal length in frames in every layout, so that the figures can be compared. The current 16-bit stereo results must keep their names and their workload.

The mixing benchmark builds its voices from one fixed layout. `BM_MixBlock` calls `Tone(22050, 2)` and wraps the bytes in `SoundFormat{2, 22050, 16}`, and the only thing that varies between its two runs is the voice count, 1 or 17. Every figure it gives is therefore a figure for 16-bit stereo sources.

The mixer accepts more than that. `SoundFormat` is documented as 8-bit unsigned or 16-bit signed, mono or stereo, which makes four layouts at a given rate. Fetching a sample probably takes a different path for each of them, because an 8-bit value has to be re-centred and scaled, and a mono value has to feed both output channels. I should still check how `MixVoice` handles this, but the benchmark is useful either way: it shows whether the layouts differ in cost.

The format cannot simply be swapped in the `SoundBuffer` constructor, because `Tone` always writes two bytes per sample. Its 88200 bytes of 16-bit stereo, read as 8-bit stereo, would be 44100 frames instead of 22050, and the low and high bytes of each sample would land in different channels. Mixing would still run, but over noise of the wrong length. The tone generator has to know the sample width as well as the channel count, so I pass it the whole `SoundFormat` instead of only `channels`.

For 8-bit output the generator has to follow the unsigned convention, where silence is 128. I divide the sine level by 256, truncate it to an integer and add 128. The amplitude of 8000 becomes at most 31 steps, so the bytes stay between 97 and 159 and cannot wrap. That is about the same loudness as the 16-bit tone once an 8-bit sample is scaled up to the 16-bit range. The 16-bit branch keeps its conversion through `int16_t` and its low-byte-first order.

Two samples show the difference. At index 0 the sine is zero: the present code writes the bytes 0 and 0, and the 16-bit branch still does, while the 8-bit branch writes the single byte 128. At index 31 the level is about 7998.27. The 16-bit value is 7998, stored as 0x3E and then 0x1F, today and afterwards. In 8 bits the level becomes 31, so the byte is 159.

The length should be counted in frames, not bytes, and come from the format's own rate. With `samplesPerSecond` at 22050, every layout gets 22050 frames, which is one second at the base rate. That takes 88200 bytes for 16-bit stereo, 44100 bytes for both 16-bit mono and 8-bit stereo, and 22050 bytes for 8-bit mono. The looping voices then wrap after the same number of source frames, so the layouts differ only in how samples are stored and read. The smaller memory footprint is a genuine property of the layout, and I want it to be part of the measurement.

The per-voice frequencies should start from the same field instead of repeating 22050. Voice 0 then plays at the format's rate and each later voice 1000 Hz higher, which still gives 22050 for voice 0 and 38050 for voice 16. Against the 48000 Hz output, every voice is still resampled by its own step, and the steps are identical across the four layouts. Volume and pan do not depend on the format, so they stay as they are.

For the shape of the code, I considered adding the channel count and the bit depth as further benchmark arguments next to the voice count. That would turn `BM_MixBlock/17` into a name with three numbers, and anyone who compares against saved results would lose the match. It would also allow argument combinations that mean nothing. Moving the body into a shared function that takes a `SoundFormat`, with one thin benchmark per layout, keeps `BM_MixBlock/1` and `BM_MixBlock/17` exactly as they are called now, and the other names say which layout they cover.

The new benchmarks share the `BM_MixBlock` prefix, so an unanchored name filter on it will select them too and such a run will take longer. I think that is what someone filtering for block mixing wants, and a filter on `BM_MixBlock/`, with the slash, still picks the old pair. Each layout runs with 1 and 17 voices like the existing one, because the single-voice figure helps to separate the fixed cost of a block from the cost per voice. The item count stays at 1024 output frames per iteration, so items per second can be compared directly.

There is no pass or fail check to add, but a few things are worth confirming on the first run. All eight mixing results should appear, and none of the formats should make the `SoundBuffer` constructor raise `DSERR_BADFORMAT`, since all four are layouts that `SoundFormat` documents. The 16-bit stereo bytes must also be the same as before, which follows from the unchanged sine expression and conversion. The comments that describe the tone as 16-bit only need to change along with the code, as does the summary at the top.

@@ -1,5 +1,6 @@
 // Cost of mixing: 16 sound-effect voices plus one music voice at 48 kHz, with
-// resampling, and the decode of one second of MS ADPCM.
+// resampling, for each sample layout the mixer plays (8 or 16 bits, mono or
+// stereo), and the decode of one second of MS ADPCM.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,33 +16,41 @@
 using kestrel::platform::SoundBuffer;
 using kestrel::platform::SoundFormat;
 
-// Builds interleaved 16-bit little-endian PCM with frames * channels samples, each written low
-// byte first, so the vector holds 2 * frames * channels bytes. The sine's step advances per
-// sample, not per frame, so a frame's two channels differ by one step.
-std::vector<uint8_t> Tone(size_t frames, uint16_t channels) {
+// Builds interleaved PCM in the layout of `format`, 8-bit unsigned or 16-bit signed with the low
+// byte first, so the vector holds frames * format.BlockAlign() bytes. The sine's step advances per
+// sample, not per frame, so a stereo frame's two channels differ by one step.
+std::vector<uint8_t> Tone(size_t frames, const SoundFormat& format) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < frames * channels; ++i) {
+  for (size_t i = 0; i < frames * format.channels; ++i) {
+    const double level = 8000 * std::sin(static_cast<double>(i) * 0.05);
+    if (format.bitsPerSample == 8) {
+      // Silence is 128 in unsigned 8-bit PCM. Dividing by 256 keeps the loudness of the 16-bit
+      // tone and leaves at most 31 steps to either side, so the byte cannot wrap.
+      bytes.push_back(static_cast<uint8_t>(128 + static_cast<int>(level / 256)));
+      continue;
+    }
     // Going through int16_t first keeps the two's-complement bits of negative samples for the byte
     // split; at 8000 the amplitude stays well inside the int16_t range.
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05)));
+    const auto v = static_cast<uint16_t>(static_cast<int16_t>(level));
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
 }
 
-// One 1024-frame block of the SDL callback with `state.range(0)` voices playing.
-void BM_MixBlock(benchmark::State& state) {
+// One 1024-frame block of the SDL callback with `state.range(0)` voices playing, all of them over
+// samples in `format`. The benchmarks below each pick one layout.
+void MixBlock(benchmark::State& state, const SoundFormat& format) {
   // The output rate of 48000 differs from every voice's rate, so each voice is resampled.
   auto mixer = std::make_shared<Mixer>(48000);
-  // 22050 stereo frames, one second at the voices' base rate.
-  const std::vector<uint8_t> bytes = Tone(22050, 2);
+  // One second at the voices' base rate, so every layout loops over the same number of frames.
+  const std::vector<uint8_t> bytes = Tone(format.samplesPerSecond, format);
   std::vector<std::unique_ptr<SoundBuffer>> voices;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    voices.push_back(std::make_unique<SoundBuffer>(mixer, SoundFormat{2, 22050, 16}, bytes.data(), bytes.size()));
-    // Each voice gets its own rate, from 22050 for voice 0 up to 38050 for voice 16, so no two
-    // voices resample by the same step.
-    voices.back()->SetFrequency(static_cast<uint32_t>(22050 + i * 1000));
+    voices.push_back(std::make_unique<SoundBuffer>(mixer, format, bytes.data(), bytes.size()));
+    // Each voice gets its own rate, from the format's rate for voice 0 up to 16000 Hz more for
+    // voice 16, so no two voices resample by the same step.
+    voices.back()->SetFrequency(static_cast<uint32_t>(format.samplesPerSecond + i * 1000));
     voices.back()->SetVolume(-600);
     // Pans run from -2000 for voice 0 to 2800 for voice 16 in steps of 300.
     voices.back()->SetPan(static_cast<int32_t>(i * 300 - 2000));
@@ -55,7 +64,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// 16-bit stereo voices.
+void BM_MixBlock(benchmark::State& state) { MixBlock(state, SoundFormat{2, 22050, 16}); }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(17);
+
+// 16-bit mono voices.
+void BM_MixBlockMono16(benchmark::State& state) { MixBlock(state, SoundFormat{1, 22050, 16}); }
+BENCHMARK(BM_MixBlockMono16)->Arg(1)->Arg(17);
+
+// 8-bit stereo voices.
+void BM_MixBlockStereo8(benchmark::State& state) { MixBlock(state, SoundFormat{2, 22050, 8}); }
+BENCHMARK(BM_MixBlockStereo8)->Arg(1)->Arg(17);
+
+// 8-bit mono voices.
+void BM_MixBlockMono8(benchmark::State& state) { MixBlock(state, SoundFormat{1, 22050, 8}); }
+BENCHMARK(BM_MixBlockMono8)->Arg(1)->Arg(17);
 
 // Decoding one second of 22050 Hz stereo MS ADPCM (blocks of 1024 bytes).
 void BM_DecodeAdpcm(benchmark::State& state) {
